The satin case in the same-design test is not all satin. Its comment promises widths up to 19 mm, but nearly half of its lines are longer than the float limit and count as travel, and nothing in the test notices. We want a satin whose lines all stay stitched, while the wide satin stays covered under a name that says what it holds. The designs built in this test should be checked for the stitches, stops, holes, stitched lines and travel lines they are meant to have, and a comparison of empty SVG path data should fail.

Satin builds 41 rows, 25 units apart in x. Each row takes a width from 60 + (i * 37) % 130, and the comment beside it says this is up to 19 mm across. The odd rows sit at the whole width and the even rows at minus half the width, so a line spans the width of one row plus half the width of its neighbour. The width itself never exceeds 189 units, but the lines do.

That matters because the default float limit is 200 design units, and any longer line is travel, not thread on the fabric. For i = 6 the width is 152 and y is -76. For i = 7 the width is 189 and y is 189. The line between these rows rises 265 units over 25 in x, so it is about 266 units long and counts as travel. The line before it, from y = 115 at i = 5 to -76, is about 193 units long and stays stitched. Over the whole design 21 of the 40 lines are stitched and 19 are travel.

So the case passes, but it does not test quite what its name says. It is called satin with long stitches, yet almost half of it goes through the travel side of the figures. A design made only of long stitched lines is never compared. The root cause is that the loop checks each format against references taken from the design in memory, and nothing checks the design itself. If a builder goes wrong, the reference and the design read back go wrong together and still agree.

The simplest repair would be to put the odd rows at half the width and leave it there. I don't want that, because it would take away the only satin that reaches beyond the float limit, and single stitches of that length are useful input for formats that split long moves. Instead, Satin takes a flag. With wide set it gives exactly the rows it gives today, and without it both sides use half the width.

For i = 6 and i = 7 the narrower satin has y = -76 and y = 94, because 189 / 2 is 94 in integer arithmetic. The line rises 170 units and is about 172 long. That is the longest line of the design, so all 40 lines are stitched and none is travel. The wide form keeps its line of about 266 units and its 19 travel lines. Its case name now says that many lines are beyond the limit, so nobody takes it for plain satin again.

To keep this from slipping back, each case whose design is built in this test carries the counts that make its name true: stitches, stops, holes, stitched lines and travel lines. They are measured with MeasureNeedlePoints, the same function that Figures relies on. I prefer plain integers to lengths here. They can be worked out by hand from the rows, they need no tolerance, and a line that crosses the float limit shows up at once as one stitched line fewer and one travel line more.

I work out the counts for the other built designs from their stitches. The jumps have six stitches joined by four stitched lines and one travel line, so they have lines on both sides of the limit. The stops case has seven stitches and two stops, with five stitched lines and one travel line. A line of no length counts as none, so a stop that lies on the stitch before it adds no line. The eyelet has eight holes and nineteen stitches joined by eighteen stitched lines, because the thread passes over the holes.

The flower comes from a sample file, so I don't pin its counts. Someone may redraw that sample for good reasons, and this test should not be what stops them. Its content is std::nullopt, and the loop skips the check for it. Its comparison across formats stays as it is. The field is a std::optional, so a case without counts can say so explicitly.

The SVG reference has a similar weakness. SvgPathData collects whatever follows a d attribute, and if it finds none it returns an empty string. Two empty strings are equal, so a change in how the SVG is written could turn that comparison into one that always passes. An ASSERT_FALSE on the reference ends the test in that situation, because nothing compared after it would mean much.

The counts are checked with EXPECT_EQ inside the scoped trace of the case, so a wrong builder is reported by name and the formats are still compared. The narrower satin uses the same file names and goes through all five formats, including DST, since it has no borer. I expect it to survive the round trip because the wide satin already makes longer moves of the same kind. What the test has to pin down is the split between stitched and travel lines: 40 and 0 for the narrow satin, 21 and 19 for the wide one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +62,18 @@
     return out.str();
 }
 
-TevXArray<TevStitch> Satin() {
+// The even rows lie at minus half their width. The odd rows lie at half their width, which keeps
+// every line within the float limit, or, in a wide satin, at their whole width, which takes 19 of
+// the 40 lines beyond it.
+TevXArray<TevStitch> Satin(bool wide) {
     std::vector<StitchRow> rows;
     for (int i = 0; i <= 40; ++i) {
         // 37 and 130 share no factor, so no width repeats within the 41 rows. For i = 6 the width
-        // is 152 and y is -76; for i = 7 it is 189, so that line climbs 265 units.
-        const int width = 60 + (i * 37) % 130; // up to 19 mm across
-        rows.push_back({0, short(i * 25), short(i % 2 ? width : -width / 2)});
+        // is 152 and y is -76; for i = 7 it is 189, so that line climbs 265 units in a wide satin
+        // and 170 in the other, the most in either.
+        const int width = 60 + (i * 37) % 130;
+        const int oddY = wide ? width : width / 2;
+        rows.push_back({0, short(i * 25), short(i % 2 ? oddY : -width / 2)});
     }
     TevXArray<TevStitch> d;
     for (const StitchRow& r : rows)
@@ -127,28 +133,58 @@
     return d;
 }
 
+// What a design must hold for the name of its case to be true.
+struct Content {
+    int stitches;
+    int stops;
+    int holes;
+    int stitchedLines;
+    int travelLines;
+};
+
+void ExpectContent(const Design& design, const Content& content) {
+    const NeedleFigures f = MeasureNeedlePoints(design);
+    EXPECT_EQ(f.total.stitches, content.stitches);
+    EXPECT_EQ(f.stops, content.stops);
+    EXPECT_EQ(f.holes, content.holes);
+    EXPECT_EQ(f.total.stitchedLines, content.stitchedLines);
+    EXPECT_EQ(f.total.travelLines, content.travelLines);
+}
+
 struct Case {
     const char* name;
     Design design;
     // DST has no borer: the holes of a section come back as stitches.
     bool hasBorer;
+    // Counted by hand from the stitches; none for a design that comes from a sample file.
+    std::optional<Content> content;
 };
 
 class SameDesignEveryFormat : public TempDirTest {};
 
 TEST_F(SameDesignEveryFormat, SamePictureAndFigures) {
     const Case cases[] = {
-        {"satin with stitches longer than a T15 step and a DST record", Satin(), false},
-        {"jumps, some within the float limit and some beyond it", Jumps(), false},
-        {"colour stops where the needle stands", Stops(), false},
-        {"an eyelet: borer holes and a ring around them", Eyelet(), true},
-        {"the sample flower", Flower(), true},
+        {"satin within the float limit", Satin(false), false, Content{41, 0, 0, 40, 0}},
+        {"satin with stitches longer than a T15 step and a DST record, many beyond the float limit",
+         Satin(true), false, Content{41, 0, 0, 21, 19}},
+        {"jumps, some within the float limit and some beyond it", Jumps(), false,
+         Content{6, 0, 0, 4, 1}},
+        // The stops lie on the stitch before them, so no line leads to them.
+        {"colour stops where the needle stands", Stops(), false, Content{7, 2, 0, 5, 1}},
+        {"an eyelet: borer holes and a ring around them", Eyelet(), true,
+         Content{19, 0, 8, 18, 0}},
+        {"the sample flower", Flower(), true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A design built wrong would still agree with its own copies, so it is checked first.
+        if (c.content)
+            ExpectContent(c.design, *c.content);
         // The references come from the design in memory, before any file is written, so a format
         // is measured against the source and not against another format.
         const std::string svg = SvgPathData(Picture(c.design, PictureFormat::Svg));
+        // Without any path data the comparisons below would hold for every design.
+        ASSERT_FALSE(svg.empty()) << "no path data in the SVG";
         const std::string png = Picture(c.design, PictureFormat::Png);
         const std::string figures = Figures(c.design);
         for (const char* ext : {"csv", "json", "pat", "t15", "dst"}) {
